The in-memory file system is meant to follow open-file-description lock semantics, but it treats a handle's byte-range lock as a single unit. When a handle unlocks or re-locks part of a range it holds, it silently loses the whole range, and a rival handle can then lock bytes that a real system would still protect. Tests can therefore pass or fail for the wrong reason. Partial unlocks and partial re-locks should affect just the bytes they name. The bytes on either side should stay held with the type they had, and rivals should be refused there.

The fault is in `dropOwn`. It erases any lock of this handle for which `overlaps` is true, without looking at how much of that lock the request covers. Its comment says so openly: own locks are whole units, and touching any part of one replaces or drops all of it. Both `lock` and `unlock` go through it, so both lose bytes the caller never mentioned.

This matters because the header of this file system promises open-file-description lock semantics, and the real implementation behind the same interface uses `F_OFD_SETLK`. There the kernel tracks ownership per byte: unlocking the middle of a range leaves two ranges, and locking a part with another type converts just that part. A test double that is weaker than this can hide a missing lock in the engine, or show a conflict-free run that would block on a real machine.

Take a handle A that holds [0,100) exclusively and calls `unlock(50, 10)`. Today `overlaps` is true, the single entry is erased, and A holds nothing. A second handle B that then asks for a shared lock on [10,15) with `wait` false gets OK. With the new lines A keeps [0,50) and [60,100), both exclusive, so B gets `Status::Locked` on [10,15), while a request for [52,55) succeeds.

The same loss happens on a type change. If A holds [0,100) exclusively and locks [50,60) as shared, the present code leaves only the shared [50,60), which is what the comment in `lock` describes as its example. Afterwards A should hold three entries: exclusive [0,50), exclusive [60,100) and shared [50,60). B can then share [50,60) but cannot touch the bytes around it.

I considered keeping `dropOwn` as a member and teaching it to split. That would work, but granting a lock also needs a step that joins neighbours, and the conflict test sits in a lambda inside `lock`. I prefer three small functions over a vector of `MemFileSystem::Lock`: `conflicts`, `release` and `acquire`. The range rules then stand together, and `MemFile` is left with the question of when to wait and when to wake. The rule in `conflicts` is the one the lambda has now, with the owner passed in instead of `this`.

A per-byte map would express the semantics most directly, but lock ranges can be far larger than the file, and they may sit at high offsets where no data exists. The `Lock` struct already stores an offset, a length and a type, and it is declared in the header, so splitting ranges fits without any change there.

For `release` I build a new vector instead of editing in place. One entry can turn into none, one or two, and inserting while iterating over a vector invites iterator mistakes. Entries of other owners, and own entries that do not overlap, are copied across as they are. For an overlapping own entry, the part before `off` and the part from `off + len` onwards are kept if they are not empty, each with the original type.

`acquire` first releases the requested range, which removes any older type on those bytes, and then adds the new range. Without more work, repeated conversions would leave a growing set of fragments. So it joins the new range with an own entry of the same type that ends at its start or begins at its end. Continuing the type-change example, locking [50,60) exclusively again absorbs [0,50) and [60,100), and the result is a single [0,100).

Joining must not cross types or owners. A shared range next to an exclusive one has to stay separate, because the two answer `conflicts` differently, and joining with another handle's entry would give away its lock. Both are checked before adjacency matters. Joining is also reversible: two adjacent locks that become one entry can still be unlocked separately, because `release` splits them again.

A request that spans several own locks follows from the same steps. If A holds shared [0,10) and [20,30) and locks [5,25) as shared, today both entries go and only [5,25) remains. The new lines keep [0,5) and [25,30) and then join them with the new range into [0,30). If the new lock is exclusive, the result is three entries, with the two outer pieces still shared.

A zero-length call deserves a look, since `overlaps` is true when an empty range lies strictly inside another one. Today `unlock(5, 0)` on a held [0,10) drops all ten bytes. With splitting, the entry becomes [0,5) and [5,10), so every byte stays held. I leave `overlaps` itself alone, because the answers that `conflicts` gives to such requests should not change as a side effect.

Waking needs care, because `dropOwn` notifies the condition variable itself and `lock` relies on that. Turning an exclusive range into a shared one can let a shared waiter proceed, so `lock` still has to call `notify_all` after `acquire`. `unlock` currently notifies twice, once through `dropOwn` and once directly, and one call is enough. The comment at the top lists what wakes waiters, so I mention granted locks there as well as the byte-wise ownership.

The order inside `lock` stays important. The new range is only taken once the loop has found no conflict, so a refused or still waiting request leaves the handle's existing locks as they are. Everything still happens under the State's mutex, so no other handle can slip in between the release and the grant within `acquire`. The check of `refuseLocks` still comes before the conflict test on each pass.

The engine is written against the real lock semantics, so I expect it to be content with the stricter behaviour, but any existing test that quietly relies on a partial unlock freeing everything still has to be checked for. New tests should use two handles and `wait` set to false. They should pin down the hole in the middle of a range, the outer pieces keeping their type after a downgrade, a request spanning two own locks, and an unlock of one of two adjacent locks. One threaded case should show a shared waiter waking when the holder downgrades its range.

@@ -3,8 +3,9 @@
  * Nodes, and each Node holds a file's bytes, byte-range locks and share counters. Each MemFile
  * handle keeps shared pointers to the State and to its Node, so a handle survives removal or
  * renaming and keeps working on the same Node. Writes are counted in the State for fault
- * injection. Lock waiters sleep on the State's condition variable, which is notified by every lock
- * release, handle close and change to lock refusal.
+ * injection. A handle owns its locks byte by byte: locking or releasing part of a range it holds
+ * leaves the rest of that range held. Lock waiters sleep on the State's condition variable, which
+ * is notified by every granted lock, lock release, handle close and change to lock refusal.
  */
 #include "testkit/memfs.h"
 
@@ -24,6 +25,58 @@
 // Ranges are half-open: [0,10) and [10,20) do not overlap, and a zero-length range overlaps
 // nothing.
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
+
+using Locks = std::vector<MemFileSystem::Lock>;
+
+// Tells whether a lock of another owner stands in the way of a new lock on [off, off + len).
+bool conflicts(const Locks& locks, const void* owner, uint64_t off, uint64_t len, LockType type) {
+  for (const auto& l : locks) {
+    if (l.owner == owner || !overlaps(off, len, l.off, l.len)) continue;
+    // Only another handle's overlapping lock conflicts, and only when either of the two locks is
+    // exclusive.
+    if (type == LockType::kExclusive || l.type == LockType::kExclusive) return true;
+  }
+  return false;
+}
+
+// Takes [off, off + len) out of the owner's locks. What they hold on either side stays held with
+// its type: releasing [50,60) from [0,100) leaves [0,50) and [60,100).
+void release(Locks& locks, const void* owner, uint64_t off, uint64_t len) {
+  const uint64_t end = off + len;
+  Locks kept;
+  for (const auto& l : locks) {
+    if (l.owner != owner || !overlaps(off, len, l.off, l.len)) {
+      kept.push_back(l);
+      continue;
+    }
+    const uint64_t lockEnd = l.off + l.len;
+    if (l.off < off) kept.push_back({owner, l.off, off - l.off, l.type});
+    if (end < lockEnd) kept.push_back({owner, end, lockEnd - end, l.type});
+  }
+  locks.swap(kept);
+}
+
+// Gives the owner [off, off + len) with the given type, whatever type it held there before. The
+// caller has checked for conflicts. For example, holding [0,100) exclusively and then locking
+// [50,60) as shared leaves [0,50) and [60,100) exclusive.
+void acquire(Locks& locks, const void* owner, uint64_t off, uint64_t len, LockType type) {
+  release(locks, owner, off, len);
+  uint64_t end = off + len;
+  // Own neighbours of the same type are joined with the new range, so that repeated conversions
+  // do not leave ever more fragments.
+  for (auto it = locks.begin(); it != locks.end();) {
+    const bool before = it->off + it->len == off;
+    const bool after = it->off == end;
+    if (it->owner != owner || it->type != type || !(before || after)) {
+      ++it;
+      continue;
+    }
+    if (before) off = it->off;
+    if (after) end += it->len;
+    it = locks.erase(it);
+  }
+  locks.push_back({owner, off, end - off, type});
+}
 
 class MemFile : public File {
  public:
@@ -92,47 +145,28 @@
 
   Status lock(uint64_t off, uint64_t len, LockType type, bool wait) override {
     std::unique_lock<std::mutex> g(st_->mu);
-    auto conflicting = [&] {
-      for (const auto& l : node_->locks) {
-        if (l.owner == this || !overlaps(off, len, l.off, l.len)) continue;
-        // Only another handle's overlapping lock conflicts, and only when either of the two locks
-        // is exclusive.
-        if (type == LockType::kExclusive || l.type == LockType::kExclusive) return true;
-      }
-      return false;
-    };
     for (;;) {
       // This is checked again after each wake, so turning refusal on also fails locks that are
       // already waiting.
       if (st_->refuseLocks) return Status::Locked(path() + ": lock refused (injected)");
-      if (!conflicting()) break;
+      if (!conflicts(node_->locks, this, off, len, type)) break;
       if (!wait) return Status::Locked(path() + ": byte range held by another handle");
       st_->cv.wait(g);
     }
-    // Any own lock touching the new range is dropped first. For example, holding [0,100) and then
-    // locking [50,60) leaves only [50,60).
-    dropOwn(off, len);
-    node_->locks.push_back({this, off, len, type});
+    acquire(node_->locks, this, off, len, type);
+    // Turning an exclusive range into a shared one can let waiting shared lockers in.
+    st_->cv.notify_all();
     return Status::OK();
   }
 
   Status unlock(uint64_t off, uint64_t len) override {
     std::lock_guard<std::mutex> g(st_->mu);
-    dropOwn(off, len);
+    release(node_->locks, this, off, len);
     st_->cv.notify_all();
     return Status::OK();
   }
 
  private:
-  // Own locks are whole units: touching any part of one replaces or drops all of it.
-  void dropOwn(uint64_t off, uint64_t len) {
-    auto& locks = node_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const auto& l) { return l.owner == this && overlaps(off, len, l.off, l.len); }),
-                locks.end());
-    st_->cv.notify_all();
-  }
-
   std::shared_ptr<MemFileSystem::State> st_;
   std::shared_ptr<MemFileSystem::Node> node_;
   bool readOnly_;
